`book import` lets the user choose sequential naming for positions from FEN tags, but the prefix and the first number always come from the settings. Naming one file's positions differently means changing the preferences first and restoring them afterwards. Add `--name-prefix` and `--first-number` for a single import. Giving either one asks for sequential naming, and combining either with another `--naming` style is a usage error, as is a prefix that is empty or so long that the number could be cut off. An import given its own first number must leave the stored next number alone.

`RunImport` starts from `TPGNImportOptions::FromSettings(Settings())` and lets command-line values override single fields. For naming, the only override is `--naming`, which sets `itsNamingStyle`. The sequential style also uses `itsSequentialName` and `itsSequentialNumber`, and no option reaches those two. A user who wants one file's positions named "Tactics-101" onwards therefore has to change the preferences, run the import and change them back. That is awkward in a script, and easy to forget afterwards.

The fields already exist in `TPGNImportOptions`, so the importer needs nothing new. I add two optional values to `TImportArguments` and copy them into `options` when they are given. Optionals fit the existing convention, because an absent value leaves the settings in charge. I keep the options separate rather than packing a prefix and number into the `--naming` text, since `NamingArgument` accepts a fixed set of names and indexes, and a compound syntax would complicate that for little gain.

A prefix or number only has meaning under sequential naming. If the settings hold another style and the user gives only `--name-prefix Tactics`, ignoring the prefix silently would be the worst answer, so either option selects `TNamingStyle::kSequential` when `--naming` is absent. If `--naming white` is given as well, the two requests contradict each other, and I throw a `CLI::ValidationError`, as the neighbouring argument functions do. `--naming sequential` and its index `1` both stay valid, because I compare the parsed style and not the text. I cannot express this with `excludes`, since the conflict depends on the value of `--naming`.

The length of the prefix needs care. A sequential name is the prefix, a hyphen and a number of at least three digits, and the importer cuts it to 41 bytes, the value of `kMaxNameLength`. With a 41-byte prefix the number disappears entirely, and every position would be offered the same name. An `int32_t` needs at most ten digits, so I reserve eleven bytes for the hyphen and the number, which leaves 30 for the prefix. The limit counts bytes, so a prefix with accented letters holds fewer than 30 characters.

I check the prefix with a CLI11 `check` on the option instead of inside `RunImport`. The check sees the raw text, whereas CLI11 probably converts an empty text for an optional into an unset value, and `--name-prefix ""` would then pass for "not given". For the number I use `CLI::Range` from 1 to 999999999. The upper bound leaves the importer room to count upwards without overflowing `int32_t`.

The other place that must change is the one that saves the counter after the import. Today, any difference between `importer.Options().itsSequentialNumber` and the starting value is written to the settings. If that stayed unconditional, a one-off `--first-number 101` would move the user's regular counter past 101. I therefore skip the save when a first number was given. With only a prefix, the import still starts from the stored number, so advancing the counter remains right: a second run with the same prefix then continues instead of repeating numbers.

As an example, suppose the settings hold the prefix "Puzzle" and the next number 7, and the file has three FEN games that each take a name. With `--naming sequential`, the names are Puzzle-007 to Puzzle-009 and the stored number becomes 10, both now and afterwards. With `--name-prefix Tactics --first-number 101`, which the command does not offer today, the new lines give Tactics-101 to Tactics-103 and the stored number stays 7. With `--name-prefix Tactics` alone, they give Tactics-007 to Tactics-009 and the stored number becomes 10.

Tests should pin down those three outcomes, including the stored number after each. They should also confirm that a 30-byte prefix is accepted while a 31-byte or empty one is refused, that 0 is refused as a first number, and that `--first-number 5 --naming fen` fails before any book is opened. An import without either option must name positions and save the counter as it does now.

@@ -76,6 +76,9 @@
     std::string itsWhite;
     std::string itsBlack;
     std::optional<std::string> itsNaming;
+    // Sequential naming for this import alone: the text before the number, and the first number.
+    std::optional<std::string> itsNamePrefix;
+    std::optional<int32_t> itsFirstNumber;
     bool itsWriteLine = false;
 };
 
@@ -112,6 +115,20 @@
     throw CLI::ValidationError("--naming", "expected none, sequential, white, black, white-black or fen");
 }
 
+// The highest --first-number; the numbers that follow it still fit an int32_t.
+constexpr int32_t kMaxFirstNumber = 999999999;
+// A name is cut to kMaxNameLength bytes. The hyphen and a number of up to ten digits need eleven
+// of them; a longer prefix could cost the number its last digits and make names alike.
+constexpr std::size_t kMaxPrefixLength = kMaxNameLength - 11;
+
+// What is wrong with a --name-prefix, as a CLI11 check reports it; empty when it can be used.
+std::string PrefixProblem(const std::string& text) {
+    if (text.empty()) return "expected a text to put before the number";
+    if (text.size() > kMaxPrefixLength)
+        return "expected at most " + std::to_string(kMaxPrefixLength) + " bytes";
+    return {};
+}
+
 void RunImport(const TImportArguments& a, int& result) {
     TPGNImportOptions options = TPGNImportOptions::FromSettings(Settings());
     // The range check on --plies admits 0.
@@ -121,6 +138,17 @@
     // conflict.
     if (a.itsNoHeader) options.itsHeaderInComment = false;
     if (a.itsNaming) options.itsNamingStyle = NamingArgument(*a.itsNaming);
+    // A prefix or a first number asks for sequential naming, whatever style the settings hold; it
+    // contradicts any other style given with --naming.
+    if (a.itsNamePrefix || a.itsFirstNumber) {
+        if (!a.itsNaming)
+            options.itsNamingStyle = TNamingStyle::kSequential;
+        else if (options.itsNamingStyle != TNamingStyle::kSequential)
+            throw CLI::ValidationError("--naming",
+                                       "expected sequential with --name-prefix or --first-number");
+    }
+    if (a.itsNamePrefix) options.itsSequentialName = *a.itsNamePrefix;
+    if (a.itsFirstNumber) options.itsSequentialNumber = *a.itsFirstNumber;
     TNoveltyColours colours{Settings().MarkNewCandidatesGreen(), Settings().MarkNewCandidatesYellow(),
                             Settings().MarkNewCandidatesRed()};
     if (a.itsMarks) colours = MarksArgument(*a.itsMarks);
@@ -162,8 +190,9 @@
     TPGNImportResult outcome =
         importer.Import(book, comment, player, filter, a.itsWriteLine, colours, pgnFile);
 
-    // Names taken by a sequential naming advance the number the next import starts from.
-    if (importer.Options().itsSequentialNumber != options.itsSequentialNumber) {
+    // Names taken by a sequential naming advance the number the next import starts from, unless
+    // --first-number gave this import a numbering of its own.
+    if (!a.itsFirstNumber && importer.Options().itsSequentialNumber != options.itsSequentialNumber) {
         Settings().SetPgnImportNextSequentialNumber(importer.Options().itsSequentialNumber);
         SavePreferences();
     }
@@ -222,6 +251,12 @@
     cmd->add_option(
         "--naming", a->itsNaming,
         "How positions from FEN tags are named: none, sequential, white, black, white-black, fen");
+    cmd->add_option("--name-prefix", a->itsNamePrefix,
+                    "Text before the number in sequential names (default: the settings)")
+        ->check(PrefixProblem);
+    cmd->add_option("--first-number", a->itsFirstNumber,
+                    "First number of this import's sequential names; the settings keep theirs")
+        ->check(CLI::Range(1, kMaxFirstNumber));
     cmd->add_flag("--write-line", a->itsWriteLine,
                   "Save the line up to the first new move as the book's line, for the book window");
     cmd->callback([a, &result] { RunImport(*a, result); });
